When a paste goes wrong in this GUI test, the failure text says only that no notice showed, that the owner never answered, or that the paste outlived its window. Each can have several causes, and a hidden status window looks the same as an unfinished clipboard read. These three failures should also say where the paste stood in the program and at the clipboard's owner, so that one failed run can be diagnosed.

`AfterTheClose` waits until `!IsReadingClipboard() && !AnyStatusWindow()` holds, and when it never does, the text is only that the paste outlived its window. Two independent faults end in that one sentence: a read that was never given up, and a `CStatusFrame` that was never destroyed. The window report in `DescribeProgramWindows`, which `Fail` probably appends, skips windows that are not shown, so a leftover hidden notice appears nowhere. `Paste` has a similar gap: a missing notice may mean that Ctrl+V never led to a request, or that the owner was asked and the program showed nothing.

The facts that separate these causes are already within reach. The program knows whether it is reading and which status windows exist, and `COtherClipboardOwner` counts `DataRequests` and `DataAnswers`. I gather them in one helper, `PasteState`, and put its text into the three messages about the paste. Splitting the `over` condition into two waits would also tell the two faults apart, but it would change what is checked: both must hold at the same moment. The conditions therefore stay as they are, and only the failure text grows.

Take a Text Editor closed by Cancel whose notice is left hidden after the read has ended, with two data requests both answered. At present the message is "the paste in the Text Editor closed by Cancel outlived it". With the new text it goes on with "not reading the clipboard, 0 status windows shown, 1 hidden; the owner was asked for data 2 times and answered 2". If the read is stuck instead, the same place starts with "reading the clipboard". The owner's counts cover the whole case, so in `Paste` I also note the request count before the key goes in. A report of 3 requests with 3 before this paste means that Ctrl+V led to no new request.

The helper runs on the user's thread, while the windows belong to the program's loop, so it has to queue its question with `CallAfter`. I do not use `InProgram` for this, because a report is made just after a wait has run out, and the guard behind `InProgram` may have ended too. A deadline of ten seconds of its own, the same as `DescribeProgramWindows` uses, still gives a live loop time to answer. If the loop hangs, the text says so and the owner's counts still follow, since they are atomics read without the program. The string and the flag are held by shared pointers, so a step that runs after the deadline writes to memory that is still alive, and the string is read only once the flag is set.

The helper runs only on the failure paths, so a passing case gains nothing but one read of a counter per paste. No further test is needed, as the existing cases keep every condition they wait for. The direct use of atomics, clocks and shared pointers calls for their standard headers.

@@ -14,6 +14,9 @@
 #include <wx/notebook.h>
 #include <wx/richtext/richtextbuffer.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -123,16 +126,44 @@
         return Active(XWindowOf(m_frame), "the main window");
     }
 
+    // Where the paste stands, for the report of one that went wrong: whether the program still
+    // reads the clipboard, its status windows, the hidden ones too, and how often the owner was
+    // asked for data and answered in the whole case. It waits for the program's loop by a
+    // deadline of its own: the guards may have ended by then.
+    std::string PasteState() const {
+        auto said = std::make_shared<std::string>();
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        wxTheApp->CallAfter([said, ran] {
+            int shown = 0;
+            int hidden = 0;
+            for (wxWindow* window : wxTopLevelWindows)
+                if (dynamic_cast<CStatusFrame*>(window))
+                    ++(window->IsShownOnScreen() ? shown : hidden);
+            *said = std::string(IsReadingClipboard() ? "" : "not ") + "reading the clipboard, " +
+                    std::to_string(shown) + " status windows shown, " + std::to_string(hidden) +
+                    " hidden";
+            *ran = true;
+        });
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ran->load() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return (ran->load() ? *said : std::string("the program's loop did not answer")) +
+               "; the owner was asked for data " + std::to_string(m_owner.DataRequests()) +
+               " times and answered " + std::to_string(m_owner.DataAnswers());
+    }
+
     // Ctrl+V with the owner as the case has it, until the paste's notice shows.
     bool Paste(const std::string& where) {
         if (m_kind != Owner::EmptyText) m_owner.HoldAnswers();
+        const int before = m_owner.DataRequests();
         m_hand.Key(XK_Control_L, XK_v);
         bool shows = false;
         if (!CDisplayUser::Until([&] {
                 InProgram([&] { shows = StatusShows(); });
                 return shows;
             })) {
-            return Fail("Ctrl+V in the " + where + " showed no notice");
+            return Fail("Ctrl+V in the " + where + " showed no notice; " + PasteState() +
+                        " (asked " + std::to_string(before) + " times before this paste)");
         }
         return true;
     }
@@ -144,14 +175,15 @@
             const int before = m_owner.DataAnswers();
             m_owner.AnswerHeld();
             if (!CDisplayUser::Until([&] { return m_owner.DataAnswers() > before; }))
-                return Fail("the owner never answered after the " + where + " closed");
+                return Fail("the owner never answered after the " + where + " closed; " +
+                            PasteState());
         }
         bool over = false;
         if (!CDisplayUser::Until([&] {
                 InProgram([&] { over = !IsReadingClipboard() && !AnyStatusWindow(); });
                 return over;
             })) {
-            return Fail("the paste in the " + where + " outlived it");
+            return Fail("the paste in the " + where + " outlived it; " + PasteState());
         }
         return true;
     }
